The tree command prints every parameter group of the session's port, and there is no way to ask for just one of them. Someone interested in a single group has to search the whole output, and a script has to walk nested JSON to reach it. Please add an option `--group` that takes a group's name, or its path with the names joined by " / ", in any letter case, and prints the matching groups with everything below them, in both the table and JSON. A name that matches no group should be a usage error that tells the user which groups exist. Without the option the output stays as it is.

Today `run` fetches the first top-level group with `getParameterInfo` and follows `next` to the end of the chain. For each group it calls either `groupJson` or `addGroup`, and both take the group with everything below it. The only options come from `mState`, which sets the state of the grabber and has no influence on what is printed. The command therefore has one output per port and state, and that output is the whole tree.

The need follows from the shape of that output. In the table, depth is shown by indentation alone, so a reader who wants one nested group has to find its heading and then see where the indentation falls back. In JSON, a script has to descend through nested objects whose depth it does not know beforehand. The tree already has the right unit for a selection, the group, so the missing piece is a way to name one.

Both printing functions already accept any group node, because they call themselves for nested groups. That makes the cheapest sound design a selection step before printing: `run` first builds a list of the groups to show, then hands each of them to the same function as before. With no name given, the list is the top-level chain in its present order, so the table and the JSON array come out unchanged. With a name, the list holds the matching groups, and each is printed as if it stood at the top.

The alternative would be to pass a filter into `groupJson` and `addGroup`. I decide against it because both would need the same matching logic, and both would have to decide what to do with the ancestors of a match. A separate search keeps the matching in one place and leaves the two output formats alone. The consequence is that a nested match is printed without its parents' headings. That suits the request, since the user has just named the group.

For the name itself I accept more than a bare group name, because two parents may well contain subgroups that are called the same. The parameter catalogue already describes a parameter's group as the names from the top joined by " / ", so I use the same notation for paths. I compare the end of a group's path with the wanted text, which covers a bare name, a full path and the last part of a path with a single test. Letter case is ignored, as it is when the catalogue looks up a parameter by name.

A plain suffix test would be too generous: "Trigger" would also find a group called "Area Trigger". I avoid this by putting a separator in front of both the path and the wanted text before I compare them. The text " / trigger" ends " / camera / trigger" but does not end " / area trigger", so only whole names match. A group whose own name contains " / " would still match on its last part, which I consider harmless.

As an example, take a port with one top-level group "Camera" that holds the parameter FG_FORMAT and a subgroup "Trigger" with FG_TRIGGERMODE. The present code always starts at "Camera" and prints the heading, the FG_FORMAT row, the indented "Trigger" heading and the FG_TRIGGERMODE row. With `--group trigger`, the search passes "Camera", finds the path "Camera / Trigger" and prints the "Trigger" heading at the left margin with the FG_TRIGGERMODE row below it. In JSON the result is still an array, now with the "Trigger" object as its only element. `--group "camera / trigger"` gives the same.

Several groups may match, and then I print all of them in tree order instead of choosing one silently. The user can narrow the result with a longer path. Once a group matches, the search does not go into it, because its subgroups are printed with it anyway. Without that rule, a group "Trigger" inside another group "Trigger" would appear twice, first within its parent and then on its own.

A name that matches nothing must not produce an empty table or an empty array, because a script could take that for a group without content. I throw a `ToolError` with `kExitUsage`, the code the tool already uses for an unknown parameter. The search notes the path of every group that it passes without a match. When nothing matches, these are all the groups of the port, so the message can list them one per line, ready to be copied into the next call. For the example tree, `--group Gain` on port 0 gives the message that port 0 has no group "Gain", followed by "Camera" and "Camera / Trigger".

There are two boundary cases. For a port that does not exist, `getParameterInfo` returns null, and the present loops then print nothing in the table and an empty array in JSON; without a name that stays so. With a name, the result is the error, but the introduction to the list is left out because there are no groups to list. An empty text after `--group` counts as no name and gives the whole tree, so a script may pass an empty variable without harm.

I make this a named option and not a positional argument. `--set` fills a list of settings, and depending on how that option is declared, a word after it could be taken as another setting; a named option avoids the question. The constructor binds the option to a member, which is safe because the command is created by `make_unique` and cannot be copied, so the address holds until the command line has been read. The pointers in the list of groups are safe as well, because the grabber owns the tree and stays open while `run` prints. The name can only be checked after the board is opened, since the tree comes from the open grabber.

Tests should pin down that the output without `--group` is the same as before, in both formats. With the option, they should cover a top-level name, a nested name in different letter case, a full path, and a fragment of a name that must not match. One more case should check the exit code for an unknown group and that the message contains the path of an existing one. A tree with equal names inside each other would confirm that nothing is printed twice, although that probably needs a hand-built tree instead of the applet's own.

@@ -3,15 +3,20 @@
  * and applies the state options, then fetches the chain of top-level groups linked by next. It
  * walks each group recursively, either into a JSON array of nested group objects or into a Table.
  * In the table, indentation shows depth, and each parameter row carries name, display name, type
- * and unit. Missing texts are printed as empty strings.
+ * and unit. Missing texts are printed as empty strings. With --group, only the groups of that name
+ * or path are printed, each as if it stood at the top; a name that no group has is a usage error
+ * that lists the groups of the port.
  */
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Session.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
+/// Stands between the names of a group's path, as it does in the parameter catalogue.
+constexpr const char* kPathSeparator = " / ";
+
 std::string textOf(const char* text) { return text == nullptr ? "" : text; }
+
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Signed and unsigned integers share one name, and any format not listed, groups included, is
 // called a structure.
@@ -88,29 +101,76 @@
     }
 }
 
+std::vector<const RegisterInfo*> topGroups(const RegisterInfo* first) {
+    std::vector<const RegisterInfo*> groups;
+    for (const RegisterInfo* group = first; group != nullptr; group = group->next) groups.push_back(group);
+    return groups;
+}
+
+/// Collects, in the order of the tree, the groups whose path is the wanted one or ends with it.
+/// \param parentPath path of the parent group; empty at the top
+/// \param wanted name or path in lower case, with a separator in front
+/// \param others receives the path of each group that was passed without a match
+void findGroups(const RegisterInfo& group, const std::string& parentPath, const std::string& wanted,
+                std::vector<const RegisterInfo*>& found, std::vector<std::string>& others) {
+    const std::string name = textOf(group.name);
+    const std::string path = parentPath.empty() ? name : parentPath + kPathSeparator + name;
+    // With the separator in front only whole names match: "Trigger" does not find "Area Trigger".
+    if (lowerCase(kPathSeparator + path).ends_with(wanted)) {
+        // Its subgroups are printed with it, so a match among them would appear twice.
+        found.push_back(&group);
+        return;
+    }
+    others.push_back(path);
+    for (const RegisterInfo* node : elementsOf(group)) {
+        if (node->format == REG_FORMAT_GROUP) findGroups(*node, path, wanted, found, others);
+    }
+}
+
+/// \return the groups of this name or path, at least one
+/// \throws ToolError that lists the groups of the port when there is none
+std::vector<const RegisterInfo*> namedGroups(const RegisterInfo* first, const std::string& name, int port) {
+    const std::string wanted = lowerCase(kPathSeparator + name);
+    std::vector<const RegisterInfo*> found;
+    std::vector<std::string> others;
+    for (const RegisterInfo* group : topGroups(first)) findGroups(*group, "", wanted, found, others);
+    if (!found.empty()) return found;
+
+    std::string text = fmt::format("Port {} has no group \"{}\"", port, name);
+    if (!others.empty()) text += "; its groups are:";
+    for (const std::string& path : others) text += "\n  " + path;
+    throw ToolError(kExitUsage, text);
+}
+
 class TreeCommand : public Command {
 public:
-    explicit TreeCommand(CLI::App& options) : mState(options) {}
+    explicit TreeCommand(CLI::App& options) : mState(options) {
+        options.add_option("--group", mGroup,
+                           "Print only the groups of this name, or of this path with names joined by \" / \"");
+    }
 
     int run(Session& session) override {
         mState.check();
         host::Grabber& grabber = session.grabber();
         mState.apply(grabber, session.port());
-        const RegisterInfo* group = grabber.functions().getParameterInfo(grabber.handle(), session.port());
+        const RegisterInfo* first = grabber.functions().getParameterInfo(grabber.handle(), session.port());
+        const std::vector<const RegisterInfo*> shown =
+            mGroup.empty() ? topGroups(first) : namedGroups(first, mGroup, session.port());
         if (session.isJson()) {
             Json groups = Json::array();
-            for (; group != nullptr; group = group->next) groups.push_back(groupJson(*group));
+            for (const RegisterInfo* group : shown) groups.push_back(groupJson(*group));
             printJson(groups);
             return kExitOk;
         }
         Table table;
-        for (; group != nullptr; group = group->next) addGroup(table, *group, "");
+        for (const RegisterInfo* group : shown) addGroup(table, *group, "");
         fmt::print("{}", table.text());
         return kExitOk;
     }
 
 private:
     StateOptions mState;
+    std::string mGroup;  ///< name or path of the groups to print; empty: the whole tree
 };
 
 }  // namespace
